The window tests press Convert only through its access key on an empty list, and they count the click without looking at what it does. A break in the convert command as the window wires it would therefore go unnoticed. Please cover that command from the window: what it says when no file is listed, what happens when the output folder is cancelled, which buttons stay usable while a conversion runs and come back afterwards, and what the overall progress shows as three files are converted. The existing checks must stay as strict as they are.

The weak spot is the access key test. It enables `CmdConvert2MBOX` by hand, sends Alt+M and waits until `convertClicks.count()` is 1. That proves that the shortcut reaches the button, and nothing more. If the click were wired to no command at all, the spy would still count one click and the test would still pass.

The convert command has a documented contract that can be checked from the window. A list without a file shows `NothingToConvertText` and ends. Otherwise the command asks for a folder under the title "Choose Folder to Save...", and a cancel changes nothing. A run then makes itself the window's busy command, drives the status block, shows one closing box and gives the commands back. These are the behaviours a user meets, so they are what I want to pin down here.

The cheapest improvement is in the access key test itself. The list is empty at that point, so after the click I can require exactly one message whose text is `NothingToConvertText()`. With the present lines, an Alt+M that shows no message passes. With the new lines it fails on the message count. The exit question that follows is unaffected, because its wait counts questions only and it then reads the last message.

An empty list is also reachable without enabling the button by hand. Clearing never touches the convert button, so a user can add a file, clear the list and still press Convert. I give that route its own test: one file is added, the clear question is answered with Yes, and Convert is clicked. Two messages must then exist, the clear question and the nothing-to-convert text under the application title, and no folder may have been asked for.

For the tests with files I need the window to enable convert itself. The window keeps its own record of whether convert is allowed and uses it when a command ends. Calling `setEnabled(true)` on the button probably leaves that record untouched, so the button could come back disabled after a run. A fixture helper, `AddMessageFiles`, therefore creates real message files with `MessageFolder`, queues their paths as one pick and clicks `cmdAdd`. It also checks the row count and that convert is enabled, so a failure in the setup is reported as such.

I considered adding the files through the folder button instead, since `MessageFolder` already returns a folder path. That route shows a notice with the number of files added, and every later message count would have to allow for it. Picking files shows no message, so the one box that ends a conversion can be counted directly.

The cancel test adds two files and records the rows, the button states and the caption of `LblProgessCurrent` before the click. With no folder queued, the scripted picker returns an empty path, which stands for a cancel. Afterwards the three recorded values must be the same, no message may have appeared, and the folder title must have been recorded once. I compare the button maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `QMap`.

The busy test is close to the existing one for folder scans. That one records the button states at each yield and then requires `cmdAdd`, `CmdAddFolder`, `cmdClear1` and `CmdConvert2MBOX` to be disabled, with `CmdHelp` and `cmdEnd` enabled. A conversion promises the same, so I move those six expectations into `ExpectOnlyHelpAndExitEnabled` and call it from both tests. The scan test still applies all six to each recorded state, so it loses nothing, and the two commands cannot drift apart.

There is one difference between the two commands that matters. A conversion serves the window once before it becomes the busy command, so a yield at that moment may rightly find every button enabled. If I copied the scan hook unchanged, the new test would fail on correct behaviour. The hook therefore returns early while `CommandRunning()` is false. To keep that filter from hiding a run that never becomes busy, the test asserts that at least one busy yield was recorded.

Inside each busy yield the hook also requires `ConversionActive()`, clicks `cmdAdd` and `CmdConvert2MBOX`, and clicks Help. The first two are disabled, so the recorded filters must stay at the single one from adding the files, and the folder titles at the single one from starting the run. Help still answers, so the opened addresses must equal the recorded yields in number. Once the run is over, every button must be enabled, and neither `CommandRunning()` nor `ConversionActive()` may be true.

The progress test uses three files because the expected numbers are then distinct and involve rounding. After the first file the caption is "Message 1 (of 3)" and `ProgressBar1` stands at 33. After the second they are "Message 2 (of 3)" and 67, and at the end "Message 3 (of 3)" and 100. The hook stores the bar value under the caption shown at that yield. If a caption never appears, the lookup gives -1 and the check fails.

Those intermediate values can be observed reliably. The run yields at every line, the fixture's clock makes every yield due, and the status block is brought up to date before each serve. While the second file is being read, the window therefore shows the state after the first. I do not pin the caption shown before the first file is done, since the contract for that label only speaks of files that are finished.

I also leave the wording of the closing box open. The three files have the same content, and a run leaves out messages that a mailbox already holds, so the box may well carry an extra line about that. Requiring exactly one message is enough to show that the run ended and told the user. The contents of the mailboxes belong to the conversion core, which probably has its own tests.

The rest is small. `NothingToConvertText` is declared in `conversion_run.h`, which already arrives through `frm_step1.h`, but I include it directly because the tests now call it by name. The comment at the top lists the commands that are covered, so it gains convert. Source files and output go into `QTemporaryDir` folders, so the tests leave nothing behind.

@@ -1,14 +1,15 @@
 /*
  * Drives the converter's first window with GoogleTest and Qt Test, checking its layout, fonts,
- * initial state, keyboard handling, file and folder adding, drag and drop, and the clear, exit and
- * help commands. A fixture builds the window with a scripted interaction object. That object
- * records every message, dialog title, filter and opened address, and serves queued answers,
+ * initial state, keyboard handling, file and folder adding, drag and drop, and the clear, convert,
+ * exit and help commands. A fixture builds the window with a scripted interaction object. That
+ * object records every message, dialog title, filter and opened address, and serves queued answers,
  * picked files and folders in order; an empty queue stands for a cancelled dialog. The window's
  * yield callback counts calls, runs an optional per-test hook and then processes pending events,
  * so a test can inspect or poke the window in the middle of a long command. The clock callback
  * moves forward one serve interval per call, so every yield finds the window due.
  */
 #include "application_title.h"
+#include "conversion_run.h"
 #include "frm_step1.h"
 #include "gui_test.h"
 #include "scripted_interaction.h"
@@ -133,6 +134,31 @@
             file.write("Subject: x\r\n\r\nbody\r\n");
         }
         return QDir::toNativeSeparators(temp.path());
+    }
+
+    // Adds `count` real message files through the Add button. The window then enables convert
+    // itself, and so also gives it back after a run. Adding picked files shows no message.
+    void AddMessageFiles(QTemporaryDir &temp, int count)
+    {
+        MessageFolder(temp, count);
+        QStringList picked;
+        for (int i = 0; i < count; ++i)
+            picked << temp.filePath(QStringLiteral("%1.mbs").arg(i));
+        interaction.pickedFiles.push_back(picked);
+        Click("cmdAdd");
+        EXPECT_EQ(Rows().size(), count);
+        EXPECT_TRUE(window.Controls().CmdConvert2MBOX->isEnabled());
+    }
+
+    // The button states a long command must keep while it runs, whether it scans or converts.
+    void ExpectOnlyHelpAndExitEnabled(const QMap<QString, bool> &states) const
+    {
+        EXPECT_FALSE(states[QStringLiteral("cmdAdd")]);
+        EXPECT_FALSE(states[QStringLiteral("CmdAddFolder")]);
+        EXPECT_FALSE(states[QStringLiteral("cmdClear1")]);
+        EXPECT_FALSE(states[QStringLiteral("CmdConvert2MBOX")]);
+        EXPECT_TRUE(states[QStringLiteral("CmdHelp")]);
+        EXPECT_TRUE(states[QStringLiteral("cmdEnd")]);
     }
 
     // Records messages, opened addresses, filters and folder titles, and serves queued answers,
@@ -375,6 +401,9 @@
     window.Controls().CmdConvert2MBOX->setEnabled(true);
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return convertClicks.count() == 1; }));
+    // The list is empty, so the command only says that there is nothing to convert.
+    ASSERT_EQ(interaction.messages.size(), 1U);
+    EXPECT_EQ(interaction.messages[0].text, NothingToConvertText());
 
     // The queued No keeps the window open after the exit question.
     interaction.answers = {Answer::No};
@@ -502,6 +531,41 @@
     EXPECT_EQ(interaction.messages.size(), 1U);
 }
 
+TEST_F(FrmStep1Test, ConvertOnAClearedListSaysThereIsNothingToConvert)
+{
+    Show();
+    QTemporaryDir temp;
+    AddMessageFiles(temp, 1);
+    interaction.answers = {Answer::Yes};
+    Click("cmdClear1");
+
+    // Clearing leaves convert enabled, so a click reaches the command with no file listed.
+    Click("CmdConvert2MBOX");
+    ASSERT_EQ(interaction.messages.size(), 2U); // the clear question, then this message
+    EXPECT_EQ(interaction.messages[1].title, ApplicationTitle());
+    EXPECT_EQ(interaction.messages[1].text, NothingToConvertText());
+    EXPECT_TRUE(interaction.folderTitles.isEmpty()); // no output folder was asked for
+    EXPECT_FALSE(window.ConversionActive());
+}
+
+TEST_F(FrmStep1Test, CancellingTheOutputFolderChangesNothing)
+{
+    Show();
+    QTemporaryDir temp;
+    AddMessageFiles(temp, 2);
+    const QStringList rows = Rows();
+    const QMap<QString, bool> buttons = ButtonStates();
+    const QString counter = window.Controls().LblProgessCurrent->text();
+
+    Click("CmdConvert2MBOX"); // no folder queued: cancelled
+    EXPECT_EQ(interaction.folderTitles, QStringList{QStringLiteral("Choose Folder to Save...")});
+    EXPECT_TRUE(interaction.messages.empty());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(ButtonStates() == buttons);
+    EXPECT_EQ(window.Controls().LblProgessCurrent->text(), counter);
+    EXPECT_FALSE(window.ConversionActive());
+}
+
 TEST_F(FrmStep1Test, ExitAsksAndEndsOnlyOnYes)
 {
     Show();
@@ -620,14 +684,8 @@
     onYield = nullptr;
 
     ASSERT_FALSE(during.isEmpty());
-    for (const auto &states : during) {
-        EXPECT_FALSE(states[QStringLiteral("cmdAdd")]);
-        EXPECT_FALSE(states[QStringLiteral("CmdAddFolder")]);
-        EXPECT_FALSE(states[QStringLiteral("cmdClear1")]);
-        EXPECT_FALSE(states[QStringLiteral("CmdConvert2MBOX")]);
-        EXPECT_TRUE(states[QStringLiteral("CmdHelp")]);
-        EXPECT_TRUE(states[QStringLiteral("cmdEnd")]);
-    }
+    for (const auto &states : during)
+        ExpectOnlyHelpAndExitEnabled(states);
     EXPECT_EQ(interaction.QuestionCount(), 0U); // no clear was asked about
     // Each yield's Help click opened the manual once, so the opened addresses match the recorded
     // states one for one.
@@ -639,6 +697,68 @@
     // No command is marked running afterwards.
     EXPECT_FALSE(window.CommandRunning());
     EXPECT_EQ(QApplication::focusWidget(), Child("CmdAddFolder"));
+}
+
+TEST_F(FrmStep1Test, ListCommandsAreDisabledWhileAConversionRunsAndComeBackAfter)
+{
+    Show();
+    QTemporaryDir temp;
+    AddMessageFiles(temp, 3);
+    QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
+    interaction.folders = {QDir::toNativeSeparators(output.path())};
+
+    QList<QMap<QString, bool>> during;
+    onYield = [&] {
+        // The window is served once before the run takes the buttons, so that yield is left out.
+        if (!window.CommandRunning())
+            return;
+        EXPECT_TRUE(window.ConversionActive());
+        during << ButtonStates();
+        // The disabled buttons ignore their clicks; Help still answers.
+        Click("cmdAdd");
+        Click("CmdConvert2MBOX");
+        Click("CmdHelp");
+    };
+    Click("CmdConvert2MBOX");
+    onYield = nullptr;
+
+    ASSERT_FALSE(during.isEmpty());
+    for (const auto &states : during)
+        ExpectOnlyHelpAndExitEnabled(states);
+    EXPECT_EQ(interaction.openedAddresses.size(), during.size());
+    // One file dialog from adding the files and one folder picker from starting the run.
+    EXPECT_EQ(interaction.filters.size(), 1);
+    EXPECT_EQ(interaction.folderTitles.size(), 1);
+    EXPECT_EQ(interaction.messages.size(), 1U); // the box that ends the run
+    for (const bool enabled : ButtonStates())
+        EXPECT_TRUE(enabled);
+    EXPECT_FALSE(window.CommandRunning());
+    EXPECT_FALSE(window.ConversionActive());
+}
+
+TEST_F(FrmStep1Test, OverallProgressFollowsTheConvertedFiles)
+{
+    Show();
+    QTemporaryDir temp;
+    AddMessageFiles(temp, 3);
+    QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
+    interaction.folders = {QDir::toNativeSeparators(output.path())};
+
+    // The overall bar's value by the message counter shown with it. While a file is read, both
+    // still show the state after the file before it.
+    const auto &c = window.Controls();
+    QMap<QString, int> overall;
+    onYield = [&] { overall[c.LblProgessCurrent->text()] = c.ProgressBar1->value(); };
+    Click("CmdConvert2MBOX");
+    onYield = nullptr;
+
+    // -1 stands for a counter that was never shown.
+    EXPECT_EQ(overall.value(QStringLiteral("Message 1 (of 3)"), -1), 33);
+    EXPECT_EQ(overall.value(QStringLiteral("Message 2 (of 3)"), -1), 67);
+    EXPECT_EQ(c.LblProgessCurrent->text(), QStringLiteral("Message 3 (of 3)"));
+    EXPECT_EQ(c.ProgressBar1->value(), 100);
 }
 
 TEST_F(FrmStep1Test, FilesAndFoldersDroppedOnTheListAreAdded)
